The GIF benchmark measures decoding, and compares us with ffmpeg and gifsicle, on noise alone. Noise is the worst case for LZW, so the figures say little about GIFs with large flat areas, where unpacking is cheap and the other stages weigh more. Please measure decoding alone and the whole-process comparison on an animation of single-colour frames too, with the same frame count and size. The existing rows must keep their names and their noise input so that older figures stay comparable. The decode rows should also not count the time spent building the test GIF.

The benchmark has one input. `Gif()` returns the bytes of `NoiseGif()`, `BM_Decode` opens them, and `FolderWritten()` writes the same bytes five times as `noise0.gif` to `noise4.gif` for the process rows. So the decode figure and the comparison with ffmpeg and gifsicle all describe one kind of content, which the opening comment itself calls the LZW worst case.

That is a fair stress test but a poor basis for general conclusions. In noise a code stands for very few pixels, so the time is probably dominated by unpacking codes. A program with a faster LZW loop can win there and still lose on a GIF with flat areas, where drawing, pixel conversion and writing take a larger share. With noise alone, a regression in those later stages is easily hidden.

The natural second input is the opposite end of the range: full frames of one colour each. In such a frame every LZW string can be one pixel longer than the one before. A frame of 800 x 480 is 384,000 pixels, and 876 strings of lengths 1, 2, 3 and so on cover it, because 876 times 877 over 2 is 384,126. Noise needs a number of codes of the same order as the pixel count. The two inputs therefore bracket what decoding costs.

I considered drawing something that looks like a real user interface, with panels and a moving bar. It would need a generator of its own, and its figure would depend on arbitrary choices of layout. The fixtures already offer `FlatFramesGif`, which writes frames as wide as the screen with one index each. With `frameHeight` equal to `kHeight`, frame k stands at row k * 480 modulo 480, which is row 0, so every frame covers the whole screen. The 20 frames take the four colours of its map by turns.

Both animations have 20 frames of 800 x 480, so the pixel counts passed to `SetItemsProcessed` stay correct for either. Pixels per second can then be compared directly between a noise row and its flat counterpart.

I select the input with a small enum, `Content`, passed as an argument. `Gif(content)` encodes an animation at its first use and keeps it in a `std::map`, whose elements do not move when another one is inserted, so the returned reference stays valid. I give the parameter no default value, because a forgotten argument would quietly measure noise under a flat name. The in-process run therefore says `Content::Noise` explicitly when it writes its `noise.gif`, and it measures what it measures today.

`BM_Decode` has a second flaw, and it sits in the same lines. It calls `Gif()` inside the timed loop, so whenever that call is the first one in the process, encoding 20 frames counts as decoding time. Depending on the order of the rows, one measurement could include it. I fetch the bytes before the loop starts, which removes that cost from both decode rows. Each iteration still copies the bytes, since `OpenMemory` takes its vector by value.

Row names matter because people compare today's figures with older ones. If I turned the content into a benchmark argument or a capture, `BM_Decode` would become `BM_Decode/` plus something. Instead the body moves into `Decode`, and two thin functions register it as `BM_Decode` and `BM_DecodeFlat`. For the process rows, `ours`, `ffmpeg_rgb565le` and `gifsicle` keep their capture names with `Content::Noise`, and the new ones carry a `_flat` suffix. A filter such as `BM_Decode` without an end anchor will now select both decode rows, which seems acceptable.

The process rows need one folder per animation. The peers loop over all `*.gif` files of a folder, and our own driver is given one GIF and an output name and probably converts everything listed beside it. If flat and noise GIFs shared a folder, every row would convert ten files of mixed content while counting pixels for five. So `ContentFolder` gives `noise` and `flat` subfolders of `kFolder`, each with its own `explode` folder for the output. They stay under `kFolder`, so removing that one folder at the end still covers both.

Two results are remembered in function-local statics today: whether the folder was written, and the complaint from checking ffmpeg's output. Either would go wrong with a second input. A single `written` would report the flat folder as ready after only the noise folder had been written, and a single `complaint` would let the flat row inherit the noise verdict. Both become maps keyed by `Content`, where `try_emplace` tells whether this is the first request. As now, writing the files and checking the sizes happen before the timing loop.

Take the first file as an example. Today our driver is given `noise0.gif` in `kFolder`, and the size check looks for `noise0.gif.raw` in `explode`. With the new code the noise rows use the same file names one folder deeper, in `noise`, while the flat rows use `flat0.gif` and look for `flat0.gif.raw` in `flat/explode`. `GifName` builds the name for the writer, the driver's argument and the check, so these cannot drift apart.

The expected sizes do not depend on the content. A frame is 800 * 480 * 2 = 768,000 bytes, each raw file from ffmpeg must hold 15,360,000 bytes, and our bin for five GIFs must hold 76,800,000. The check thus carries over to the flat animation unchanged, and it is useful there: if ffmpeg dropped or merged frames of a single colour, the row would be skipped with a message instead of showing a flattering number.

The costs are modest. The folders hold a second set of outputs while the program runs, so it needs roughly twice the temporary space for bins and raw files. The flat GIFs themselves are tiny. A full run also takes longer, since there are four more rows, one for decoding and three for processes. I leave the in-process run rows on noise, because the flat `ours` process row already covers a complete conversion of flat frames.

A check of the change should confirm that the listed row names include all the old ones plus `BM_DecodeFlat` and the three `_flat` captures. It should also confirm that the flat ffmpeg row passes the size check where ffmpeg is installed, and that running a flat row on its own works without any noise row having run first. That last case exercises the separate folder and the separate remembered results.

@@ -1,5 +1,7 @@
-// Throughput of the GIF converter on a 20-frame 800 x 480 animation of noise (the LZW worst case),
-// in pixels per second: decoding alone, and whole runs (check, decode, draw, turn, scan, write).
+// Throughput of the GIF converter on 20-frame 800 x 480 animations, in pixels per second. Two kinds
+// bracket what LZW decoding costs: noise (the worst case) and frames of one colour each (close to
+// the best case). On both: decoding alone, and whole processes as below; on noise also whole runs
+// inside this process (check, decode, draw, turn, scan, write).
 // Compared, when they are installed, with ffmpeg decoding every frame to raw R5G6B5 pixels without
 // dither (the same work as ours: one frame of 2-byte pixels after another) and with gifsicle
 // --explode (which encodes every frame again as a GIF of its own): "All Convert" over a folder of
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,16 +49,43 @@
     return gif::testing::EncodeGif(spec);
 }
 
-const std::vector<uint8_t>& Gif() {
-    static const std::vector<uint8_t> bytes = NoiseGif();
+// Full frames as in the noise, each of one colour (four colours by turns), so that the LZW strings
+// grow by a pixel a code.
+std::vector<uint8_t> FlatGif() {
+    std::vector<uint8_t> frameIndexes;
+    for (int f = 0; f < kFrames; ++f) {
+        frameIndexes.push_back(uint8_t(f % 4));
+    }
+    return gif::testing::FlatFramesGif(kWidth, kHeight, kHeight, {0x201008, 0x4080C0, 0xC08040, 0xF0F0F0},
+                                       frameIndexes);
+}
+
+// What the frames of an animation show.
+enum class Content { Noise, Flat };
+
+std::string ContentName(Content content) { return content == Content::Noise ? "noise" : "flat"; }
+
+// The animation's GIF, encoded at its first use.
+const std::vector<uint8_t>& Gif(Content content) {
+    static std::map<Content, std::vector<uint8_t>> gifs;
+    std::vector<uint8_t>& bytes = gifs[content];
+    if (bytes.empty()) {
+        bytes = content == Content::Noise ? NoiseGif() : FlatGif();
+    }
     return bytes;
 }
 
-void BM_Decode(benchmark::State& state) {
+std::string_view GifBytes(Content content) {
+    const std::vector<uint8_t>& bytes = Gif(content);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+void Decode(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& bytes = Gif(content);  // encoded before the timing starts
     gif::GifReader reader;
     gif::GifFrame frame;
     for (auto _ : state) {
-        if (!reader.OpenMemory(Gif())) {
+        if (!reader.OpenMemory(bytes)) {
             state.SkipWithError("not decoded");
             return;
         }
@@ -65,7 +95,10 @@
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * kFrames);
 }
+void BM_Decode(benchmark::State& state) { Decode(state, Content::Noise); }
+void BM_DecodeFlat(benchmark::State& state) { Decode(state, Content::Flat); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlat)->Unit(benchmark::kMillisecond);
 
 class Host : public picture::testing::FakeBatchHost<gif::GifHost> {
   public:
@@ -78,8 +111,7 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "gif_bench";
     std::filesystem::create_directories(folder);
     if (!platform::WriteNewFile(
-            (folder / "noise.gif").string(),
-            std::string_view(reinterpret_cast<const char*>(Gif().data()), Gif().size()))) {
+            (folder / "noise.gif").string(), GifBytes(Content::Noise))) {
         state.SkipWithError("no temporary folder");
         return;
     }
@@ -106,20 +138,23 @@
 constexpr int kFolderGifs = 5;
 const std::filesystem::path kFolder = std::filesystem::temp_directory_path() / "korvix-gif-bench";
 
-// The folder of GIFs both sides convert, written once and removed when the program ends.
-bool FolderWritten() {
-    static const bool written = [] {
-        std::filesystem::create_directories(kFolder / "explode");
-        for (int i = 0; i < kFolderGifs; ++i) {
-            const std::string path = (kFolder / ("noise" + std::to_string(i) + ".gif")).string();
-            if (!platform::WriteNewFile(
-                    path, std::string_view(reinterpret_cast<const char*>(Gif().data()), Gif().size()))) {
-                return false;
-            }
-        }
-        return true;
-    }();
-    return written;
+// Each animation has a folder of its own, since a run converts every GIF of a folder.
+std::filesystem::path ContentFolder(Content content) { return kFolder / ContentName(content); }
+
+std::string GifName(Content content, int i) { return ContentName(content) + std::to_string(i) + ".gif"; }
+
+// The folder of GIFs both sides convert, written once per animation and removed when the program ends.
+bool FolderWritten(Content content) {
+    static std::map<Content, bool> written;
+    const auto [entry, first] = written.try_emplace(content, true);
+    if (first) {
+        const std::filesystem::path folder = ContentFolder(content);
+        std::filesystem::create_directories(folder / "explode");
+        for (int i = 0; i < kFolderGifs && entry->second; ++i) {
+            entry->second = platform::WriteNewFile((folder / GifName(content, i)).string(), GifBytes(content)).ok();
+        }
+    }
+    return entry->second;
 }
 
 enum class Peer { Ours, Ffmpeg, Gifsicle };
@@ -130,8 +165,8 @@
     return {"sh", "-c", "for f in '" + folder + "'/*.gif; do " + command + " || exit 1; done"};
 }
 
-std::vector<std::string> ProcessArgs(Peer peer) {
-    const std::string folder = kFolder.string();
+std::vector<std::string> ProcessArgs(Peer peer, Content content) {
+    const std::string folder = ContentFolder(content).string();
     const std::string output = "'" + folder + "/explode/'\"${f##*/}\"";
     switch (peer) {
     case Peer::Ffmpeg:
@@ -142,20 +177,22 @@
     case Peer::Ours:
         break;
     }
-    return {bench::BesideThisProgram("gif_driver"), folder + "/noise0.gif", folder + "/explode/Gif-all"};
+    return {bench::BesideThisProgram("gif_driver"), folder + "/" + GifName(content, 0),
+            folder + "/explode/Gif-all"};
 }
 
 // Empty when ffmpeg's raw files hold what our bin holds: every frame of every GIF, 2 bytes a pixel.
-std::string FfmpegSizeComplaint() {
+std::string FfmpegSizeComplaint(Content content) {
     constexpr uintmax_t kFrameBytes = uintmax_t(kWidth) * kHeight * 2;
+    const std::filesystem::path output = ContentFolder(content) / "explode";
     std::error_code error;
-    const uintmax_t ours = std::filesystem::file_size(kFolder / "explode" / "Gif-all.bin", error);
+    const uintmax_t ours = std::filesystem::file_size(output / "Gif-all.bin", error);
     if (error || ours != kFrameBytes * kFrames * kFolderGifs) {
         return "our bin is not " + std::to_string(kFolderGifs * kFrames) + " frames";
     }
     for (int i = 0; i < kFolderGifs; ++i) {
-        const std::string name = "noise" + std::to_string(i) + ".gif.raw";
-        if (std::filesystem::file_size(kFolder / "explode" / name, error) != kFrameBytes * kFrames || error) {
+        const std::string name = GifName(content, i) + ".raw";
+        if (std::filesystem::file_size(output / name, error) != kFrameBytes * kFrames || error) {
             return "ffmpeg's " + name + " is not " + std::to_string(kFrames) + " frames";
         }
     }
@@ -164,22 +201,26 @@
 
 // Every frame of every GIF of the folder: ours into one R5G6B5 bin, ffmpeg into one raw file of
 // R5G6B5 frames per GIF, gifsicle into one GIF file per frame.
-void BM_Process(benchmark::State& state, Peer peer) {
+void BM_Process(benchmark::State& state, Peer peer, Content content) {
     const char* program = peer == Peer::Ffmpeg ? "ffmpeg" : "gifsicle";
     if (peer != Peer::Ours && !bench::HaveProgram(program)) {
         state.SkipWithError((std::string(program) + " is not installed").c_str());
         return;
     }
-    if (!FolderWritten()) {
+    if (!FolderWritten(content)) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::vector<std::string> args = ProcessArgs(peer);
+    const std::vector<std::string> args = ProcessArgs(peer, content);
     if (peer == Peer::Ffmpeg) {
-        // Both outputs once, before any timing, so that the frames compared are the same.
-        static const std::string complaint =
-            bench::RunProgram(ProcessArgs(Peer::Ours)) && bench::RunProgram(args) ? FfmpegSizeComplaint()
-                                                                                  : "a program failed";
+        // Both outputs once per animation, before any timing, so that the frames compared are the same.
+        static std::map<Content, std::string> complaints;
+        const auto [entry, first] = complaints.try_emplace(content);
+        if (first) {
+            const bool ran = bench::RunProgram(ProcessArgs(Peer::Ours, content)) && bench::RunProgram(args);
+            entry->second = ran ? FfmpegSizeComplaint(content) : "a program failed";
+        }
+        const std::string& complaint = entry->second;
         if (!complaint.empty()) {
             state.SkipWithError(complaint.c_str());
             return;
@@ -195,9 +236,17 @@
     state.SetItemsProcessed(state.iterations() * int64_t(kWidth) * kHeight * kFrames * kFolderGifs);
     state.counters["cpu_ms"] = usage.cpuSeconds * 1e3 / double(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_Process, ours, Peer::Ours)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Process, ffmpeg_rgb565le, Peer::Ffmpeg)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Process, gifsicle, Peer::Gifsicle)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, ours, Peer::Ours, Content::Noise)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, ffmpeg_rgb565le, Peer::Ffmpeg, Content::Noise)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, gifsicle, Peer::Gifsicle, Content::Noise)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, ours_flat, Peer::Ours, Content::Flat)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, ffmpeg_rgb565le_flat, Peer::Ffmpeg, Content::Flat)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Process, gifsicle_flat, Peer::Gifsicle, Content::Flat)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
